The table-driven commit tests build their per-case state in different ways. The table for commits with nothing to send reuses one session: it resets offsets, sets the member id again because an earlier row may have freed it, and restores the coordinator socket after the loop, so its rows depend on each other. The send-window table and the table for synch modes one and two start a fresh session per row, but repeat the same setup by hand. Give the rows of all three tables independent, uniformly built sessions, with every row and check kept.

Three tables in this file check when a commit goes out, and they disagree about where a row's state comes from. The send-window table and the synch-mode table each declare a `TableSession`, call `joinedMember` with the row `{0, 1, 0}` and write one offset. The table for commits with nothing to send works on the fixture's `s` instead and repairs it as it goes along.

That repair work is the real awkwardness. The loop overwrites the offsets, picks either the saved `coordinatorSocket` or -1, and calls `setText` for the member id in each row that needs one. Its own comment gives the reason for the last step: an earlier case may have freed the id. A new row that changes some other field would need its own undo step, and forgetting that step would break a later row rather than the row at fault.

The other two tables already show the right model, which is one session per row. What they lack is a shared way to build it. I therefore add a small `MemberSession`, derived from `TableSession`, whose constructor takes the offsets and creates one partition for each of them. The offsets are the only part of the setup that varies between these tables, so they make a natural argument, and the row itself then states everything that matters.

The partition rows need some care, because the nothing-to-commit table uses three offsets and the others use one. `joinedMember` sets up broker ids 1 and 2, so partition `id` gets leader `1 + id % 2` and broker index `id % 2`. Offsets `{5}` give the single row `{0, 1, 0}`, exactly what the send-window table passes today. Offsets `{1, -1, -1}` give `{0, 1, 0}`, `{1, 2, 1}` and `{2, 1, 0}`, so leader and index always agree and that table keeps its three partitions.

Two of the tables also wrap `kafka_offsetcommit` in `underLock` inside a capture lambda, which leaves two nested closures around one comparison. A `commit()` member on the session takes the lock and returns the result code, and the tables compare that code where they did before. I leave `captureLog` and `captureLines` at the call sites: one table examines the log numbers and the other discards its lines, and merging the two would subject output to the log-line parser that is not parsed today.

Take the row "not a member yet", with offsets `{1, -1, -1}`. Under the present code it frees `s.pcb->pszMemberID`, leaves it null and expects 7523. The same `s` then carries that null into whatever follows, and only the `setText` branch would rescue a later row. Under the new code the row frees the id of its own `t`, still expects 7523 and the single log number 7523, and the session ends with the row. A row that needs a member id simply keeps the one `joinedMember` gave it, so the `setText` branch has no purpose any more.

The row "coordinator gone" is, like "nothing, coordinator gone", a place where a little bookkeeping has to stay. It sets `i32Socket` to -1 while the descriptor is still open, and a session destroyed in that state would probably never close the library's end of the pair. So the row remembers the descriptor and puts it back after its checks, within the same iteration. It still expects 7528 and an empty `takeRequest`, and the connected rows write back the value they already had.

I considered keeping the shared `s` and adding a reset function instead. That would have to list each field a row may touch and grow with every new row, whereas a new session needs no such list. I also considered a free function that only builds the session, but `TableSession` deletes its copy constructor, so a derived type with a constructor is simpler than passing one in to be filled. The cost is that four more sessions are opened and closed. The library allows five at once, and each table holds one besides the fixture's, so the limit is not a concern.

For the synch-mode table only the construction changes: `MemberSession t({12})` replaces the declaration, the `joinedMember` call and the offset assignment. `BQXSYNC` is still called through `t.handle` and not through `commit()`, because that test is about the entry point deciding by itself whether to commit. The counters it sets and the reply it queues in advance stay next to the call.

No library behaviour changes here, so the tests themselves have to show that nothing was lost. Each table keeps its rows, its expected result codes and its checks on logs, requests, pending counts or committed offsets. The difference is that a row's outcome no longer depends on its position in the table. No separate test for `MemberSession` seems necessary: a wrong offset or a missing coordinator connection would fail the rows that expect a commit to be confirmed with 5 or 12.

@@ -12,6 +12,26 @@
 using namespace bqxtest;
 
 namespace {
+
+// A joined member with one partition per value of `offsets`: the ids count from 0 and the leaders
+// alternate between the brokers 1 and 2. The commit tables make one per case, so that no case sees
+// what an earlier one left behind.
+struct MemberSession : TableSession {
+    explicit MemberSession(const std::vector<int64_t> &offsets) {
+        std::vector<std::array<int32_t, 3>> rows;
+        for (int32_t id = 0; id < static_cast<int32_t>(offsets.size()); ++id)
+            rows.push_back({id, 1 + id % 2, id % 2});
+        joinedMember(*this, rows);
+        for (size_t i = 0; i < offsets.size(); ++i) pcb->pPartitionList[i].i64Offset = offsets[i];
+    }
+    // Runs kafka_offsetcommit under the global lock, as every library caller does, and returns its
+    // result code.
+    int32_t commit() {
+        int32_t rc = -1;
+        underLock([&] { rc = kafka_offsetcommit(pcb); });
+        return rc;
+    }
+};
 
 // Fixture for the offset tests: each test gets a fresh TableSession that is a joined member of
 // group "grp", with three partitions (ids 0, 1 and 2) and a connected coordinator entry.
@@ -214,21 +234,19 @@
         {"coordinator gone", {1, -1, -1}, false, true, 7528, {"7528"}},
         {"not a member yet", {1, -1, -1}, true, false, 7523, {"7523"}},
     };
-    // The socket is saved so each case can disconnect the entry, and it is put back after the
-    // loop.
-    int coordinatorSocket = s.pcb->pBrokerList[kCoordinator].i32Socket;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        offsets(c.offsets);
-        s.pcb->pBrokerList[kCoordinator].i32Socket = c.coordinatorConnected ? coordinatorSocket : -1;
-        // The member id is set again in every case, because an earlier case may have freed it.
-        if (c.member) setText(s.pcb->pszMemberID, "member-1");
-        else { free(s.pcb->pszMemberID); s.pcb->pszMemberID = nullptr; }
-        auto lines = captureLog([&] { underLock([&] { EXPECT_EQ(kafka_offsetcommit(s.pcb), c.result); }); });
+        MemberSession t(c.offsets);
+        // The socket stays open while the entry counts as unconnected; the entry gets it back at
+        // the end of the case, so that it is closed with the session.
+        const int32_t coordinatorSocket = t.entry(kCoordinator).i32Socket;
+        if (!c.coordinatorConnected) t.entry(kCoordinator).i32Socket = -1;
+        if (!c.member) { free(t.pcb->pszMemberID); t.pcb->pszMemberID = nullptr; }
+        auto lines = captureLog([&] { EXPECT_EQ(t.commit(), c.result); });
         EXPECT_EQ(numbersOf(lines), c.log);
-        EXPECT_TRUE(s.takeRequest(kCoordinator).empty()) << "nothing may be sent";
-    }
-    s.pcb->pBrokerList[kCoordinator].i32Socket = coordinatorSocket;
+        EXPECT_TRUE(t.takeRequest(kCoordinator).empty()) << "nothing may be sent";
+        t.entry(kCoordinator).i32Socket = coordinatorSocket;
+    }
 }
 
 TEST_F(OffsetsTest, CommitRefusesTextsTooLongForTheWire) {
@@ -346,13 +364,11 @@
         SCOPED_TRACE(c.name);
         // Each case uses a fresh session with one partition at offset 5, so the pending counts and
         // committed offsets start from nothing.
-        TableSession t;
-        joinedMember(t, {{0, 1, 0}});
-        t.pcb->pPartitionList[0].i64Offset = 5;
+        MemberSession t({5});
         t.pcb->u32SendWindow = c.window;
         t.pcb->u32Synchronous = c.synchronous;
         if (c.replied) t.preReply(kCoordinator, offsetCommitReply(1, {{0, c.replyError}}));
-        captureLines([&] { underLock([&] { EXPECT_EQ(kafka_offsetcommit(t.pcb), c.result); }); });
+        captureLines([&] { EXPECT_EQ(t.commit(), c.result); });
         EXPECT_EQ(t.pcb->pBrokerList[kCoordinator].u32PendingCount, c.pendingAfter);
         // 5 counts as committed only once an error-free reply has been read; otherwise the fresh
         // session's 0 stays.
@@ -378,9 +394,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " uncommitted " +
                      std::to_string(c.uncommitted) + " due " + std::to_string(c.commitDue));
-        TableSession t;
-        joinedMember(t, {{0, 1, 0}});
-        t.pcb->pPartitionList[0].i64Offset = 12;
+        MemberSession t({12});
         t.pcb->u32UncommittedMsgs = c.uncommitted;
         t.pcb->u32CommitDue = c.commitDue;
         t.preReply(kCoordinator, offsetCommitReply(1, {{0}}));
